Bus operations can nest, but the busy window cannot cope with it. When an inner operation brings its own busy text, the outer operation's window is forgotten and stays on the screen, even when a dialog is about to show. When an inner operation ends, it takes away whatever busy window is up, so the rest of the outer operation runs without one.

The busy window should show the text of the innermost running operation that has one, and the enclosing operation's text should return when that operation ends. Once a dialog has taken the busy window away, earlier texts should stay away.

The busy window is tracked by a single weak reference, `busyWindow`, and `ShowBusyWindow` ends with `busyWindow = frame`. The `BusWork` constructor calls `ShowBusyWindow` whenever `busyText` is not empty, and it takes no interest in whether a busy window is already up. The same constructor counts `busWorkDepth`, so nested `BusWork` objects are clearly expected. Only the tooltips respect that nesting, because `TakeToolTipsAway` runs when the depth was 0.

The first failure comes from the assignment. When an inner `BusWork` has a text of its own, `busyWindow` moves on to the new frame and nothing refers to the outer frame any more. `HideBusyWindow` hides and destroys only what `busyWindow` points at, so the outer frame stays on the screen, probably until its parent window is destroyed. It also escapes `BusyAwarePrompts`, which relies on `HideBusyWindow` to clear the way before a dialog.

The second failure is in the destructor, which calls `HideBusyWindow` unconditionally. An inner `BusWork` without any text therefore takes away the window that the outer one put up. The outer operation may still block the event loop for a long time after that, and the user no longer sees what is going on.

Take an outer work with the text "Reading devices" and an inner one with "Writing address". Today the inner start leaves both windows on the screen, with `busyWindow` pointing at "Writing address". The inner end destroys that one, and the outer end finds `busyWindow` empty and does nothing, so "Reading devices" remains after all the work is over. If the inner work has no text instead, its end destroys "Reading devices" while the outer work is still running.

What is missing is a record of which running work wants which text. I keep one entry per `BusWork` that has a text, holding the work, its parent window and the text, in the order they started. The last entry is the one shown. `busWorkDepth` stays as it is, because it governs the tooltips and also counts works without a text.

With that record, the first example starts with one entry and one window. The inner start closes "Reading devices", adds a second entry and shows "Writing address". The inner end erases its entry, closes that window and shows "Reading devices" again, and the outer end leaves no entry and no window. In the second example the inner work has no entry, so its end leaves the window alone.

A simpler idea is to keep the outer frame hidden and show it again later. However, the inner work's `wxWindowDisabler` disables every top-level window that exists when it starts, and it is still in force while the destructor body runs. The outer frame would come back disabled, probably with its label greyed, just before the outer work blocks the event loop again. Several frames would also share `BUSY_WINDOW_NAME`, the name by which the window is meant to be found. A new frame created at that point starts out enabled.

Changing the label of the existing frame is the other obvious route. The header promises that the text is centred on the given parent, and an inner operation may well belong to a dialog rather than to the main window, so the frame would sometimes need a different parent anyway. Resizing a window that is already mapped also depends on the window manager answering before the work blocks. `ShowBusyWindow` already deals with painting and placement for a new window, so I reuse it unchanged.

The order within a change of text matters. The old window is closed before the new one is shown, because `ShowBusyWindow` calls `wxTheApp->Yield(true)` near its end, which also gives the hiding a chance to take effect. If the old window were closed afterwards, in the constructor nothing would handle events again before the work starts. The price is a brief moment without a window between the two texts, which is acceptable.

Dialogs need a deliberate rule. `HideBusyWindow` is called before each dialog, and today the window it takes away does not come back. If only the frame were closed there, an inner work ending afterwards would bring the outer text back, possibly over a progress dialog that is still open. So `HideBusyWindow` also drops all recorded texts. A work that starts after the dialog can still show its own text, and when it ends, none of the dropped texts returns.

The destructor therefore cannot assume that its entry exists. It looks the entry up by the `BusWork` address and does nothing to the window when there is none, which covers both a work without a text and a work whose text a dialog has dropped. Looking it up also helps when lifetimes overlap without strict nesting, for instance when a smart pointer is given a new `BusWork` before it destroys the old one. If the ending work is not the last entry, its text is erased and the window of the later work stays.

The parent is held through `wxWeakRef`, since a window could be destroyed while an inner operation runs. If that happens to the outer parent, `ShowBusyWindow` receives a null pointer when the text returns, and the frame is then created without a parent. That is probably centred on the screen, which still tells the user what is running. The frame itself is also behind a weak reference, so closing a window that has already gone with its parent does nothing.

Bringing a text back costs a little at the inner end, because `ShowBusyWindow` waits for the window to be painted, for at most `BUSY_WINDOW_WAIT_MILLIS`, which is 1000. That wait handles events, but the destructor body runs before `disabler_` is destroyed, so the disabled windows still take no input. The wait also comes before `DisplayTimeNow` is asked for the end time, so input given during it is older than that stamp and is dropped like the rest. When the outer work ends right after the inner one, its text may flash up briefly, and I accept that because the destructor cannot know what follows.

Tests should cover the two examples by counting the visible frames named `BUSY_WINDOW_NAME` and reading their labels after each start and end. A third case should nest two texts, call `MessageBox` through `BusyAwarePrompts`, and check that no busy window is visible during the dialog or after the inner work ends. A last case should end two overlapping works in the order they started and expect the later text to stay until its own work is over. A single work with or without a text should behave as it does now.

@@ -1,5 +1,6 @@
 #include "ui/bus_work.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -24,7 +25,20 @@
 // a few milliseconds, and the user would rather wait than see nothing.
 constexpr long BUSY_WINDOW_WAIT_MILLIS = 1000;
 
-// The one busy window of the running operation.
+// What the busy window is to say for one running BusWork, and the window it is
+// centred on meanwhile.
+struct BusyText {
+    const BusWork* work;
+    wxWeakRef<wxWindow> parent;
+    wxString text;
+};
+
+// The texts of the running BusWork objects that have one, in the order they
+// started: the last is the one shown, the others wait for it to end. A dialog
+// drops them all, so that none of them comes back once it has been shown.
+std::vector<BusyText> busyTexts;
+
+// The one busy window of the running operation: it shows the last busy text.
 wxWeakRef<wxFrame> busyWindow;
 
 // The windows whose tooltips bus work takes away, the tooltips taken, and how
@@ -82,6 +96,45 @@
     busyWindow = frame;
 }
 
+// Takes the window off the screen; the busy texts stay as they are.
+void CloseBusyWindow()
+{
+    if (wxFrame* frame = busyWindow.get()) {
+        busyWindow = nullptr;
+        frame->Hide();
+        frame->Destroy();
+    }
+}
+
+// Shows text for work, in place of the text of the work around it.
+void StartBusyText(const BusWork* work, wxWindow* parent, const wxString& text)
+{
+    // Closed first: showing the new window handles the events that take the
+    // old one off the screen, and nothing does so after that.
+    CloseBusyWindow();
+    busyTexts.push_back({work, parent, text});
+    ShowBusyWindow(parent, text);
+}
+
+// Takes the text of work away, and shows the one it stood in for, if any.
+void EndBusyText(const BusWork* work)
+{
+    const auto own = std::find_if(busyTexts.begin(), busyTexts.end(),
+                                  [work](const BusyText& busy) { return busy.work == work; });
+    // It had no text, or a dialog has dropped it: the window is not its own.
+    if (own == busyTexts.end())
+        return;
+    const bool shown = own + 1 == busyTexts.end();
+    busyTexts.erase(own);
+    if (!shown)
+        return;
+    CloseBusyWindow();
+    // A new window, not the earlier one kept hidden: that one would still be
+    // disabled by the work that is ending.
+    if (!busyTexts.empty())
+        ShowBusyWindow(busyTexts.back().parent.get(), busyTexts.back().text);
+}
+
 }  // namespace
 
 BusWork::BusWork(wxWindow* parent, const wxString& busyText)
@@ -89,12 +142,14 @@
     if (busWorkDepth++ == 0)
         TakeToolTipsAway();
     if (!busyText.empty())
-        ShowBusyWindow(parent, busyText);
+        StartBusyText(this, parent, busyText);
 }
 
 BusWork::~BusWork()
 {
-    HideBusyWindow();
+    // Before the input is dropped: bringing the text of the work around this
+    // one back may take a while, and input given meanwhile is dropped too.
+    EndBusyText(this);
     // Clicks and keys that came during the work reach the disabled windows
     // now and are dropped there; those still on their way are dropped by
     // their time stamp when they come.
@@ -112,11 +167,10 @@
 
 void HideBusyWindow()
 {
-    if (wxFrame* frame = busyWindow.get()) {
-        busyWindow = nullptr;
-        frame->Hide();
-        frame->Destroy();
-    }
+    // The texts go as well: a nested work that ends later would otherwise
+    // bring the window back, perhaps over a dialog still open.
+    busyTexts.clear();
+    CloseBusyWindow();
 }
 
 Answer BusyAwarePrompts::MessageBox(const MessageBoxOptions& options)
